Isolating a damaged store moves the file into quarantine/ first and writes its note and recovery issue afterwards. If either write fails, on a full disk for instance, the store is gone from its place and no recovery issue tells the user. The next load takes it for missing.

A failed isolation should put the file back, and this should hold for the recovery store too. Malformed CSV rows whose note or issue fails, and backups whose folder cannot be synced, should not stay behind half-made. The original error must still reach the caller. An undo that fails should be logged.

The weak point is the order of work in `isolate_file` and `quarantine_file`. `isolate_file` calls `move_to_free_name`, which takes the store out of its folder, and only then writes the sidecar with `atomic_write_json`. `quarantine_file` calls `isolate_file` and then `register_recovery_issue`. A rename normally needs no free space, but both later writes do, so a full disk is exactly the condition in which the move succeeds and the write after it throws.

Take a damaged `positions.json` on a full disk at 14:30:15.123456 on 5 October 2026. Under the present lines the file becomes `quarantine/20261005T143015.123456Z-positions.json.corrupt`, the sidecar write throws ENOSPC, and nothing moves the file back. The caller sees one error. The next load finds no `positions.json`, and a missing store is read as its default. The user then sees an empty store with no recovery issue, and a later save creates a fresh file over the gap.

This also contradicts what the program tells the user. The sentence for a full disk says that the records are as they were before, and after a half-finished quarantine that is not true. With the new lines, the same input ends with `positions.json` back under its own name and ENOSPC still reaching the caller. A second load gets the same refusal until there is space, and then the isolation completes with its note and its issue.

I considered writing the note and the issue before the move. The issue carries the quarantined path, and that path is settled only when `move_to_free_name` succeeds, because a taken name gets a numeric suffix. Registering first would also mean withdrawing the issue when the move fails, and an earlier issue for the same record and code may already have been overwritten by then. Keeping the order and undoing the move is simpler, since a rename back needs nothing that the failed write needed.

So I want a small scope guard, `Isolation`, which knows where the store came from and where it stands now. Unless `keep` is called, its destructor moves the file back and removes the note. `isolate_file` holds one across the sidecar write, and `quarantine_file` holds another across the registration. A destructor covers every kind of exception, including the refusal of a blank code or a `LinkedEntryError` from the recovery folder, without a catch block in each function.

The move back has to use `rename_noreplace`, not `rename`. If something stands at the store's old path by then, it is newer than the damaged file and must not be overwritten. In that case the undo fails with EEXIST, the isolated file stays in quarantine, and its note stays beside it because the note is removed only after the move has succeeded. A destructor cannot report this by throwing, so it logs a warning carrying the error's class, and the first error goes on to the caller.

`rename_with_retries` already tolerates a rename that is refused with access denied, waiting 50, 100, 200 and 400 ms between attempts. The move back is the last chance to restore the store, so it deserves the same patience. Instead of copying the loop, I lift it into a template that takes the move as a callable, and let `rename_with_retries` and the move back both call it. The delays, the access-denied test and the number of attempts stay exactly as they are for ordinary writes.

The recovery store has the same problem in another shape. `load_recovery_store` learns from `loaded.isolated` that the damaged list was moved aside, and builds a notice about it in memory. `with_recovery_store` then runs the body and saves. If that save fails, the old list is in quarantine and the notice about it is lost with the exception. I therefore record the isolated path in `RecoveryStore` and let `with_recovery_store` hold a guard until the save has returned. The guard is declared after the `FileLock` and the mutex guard, so it runs while both are still held.

One ordering detail matters there. A save can put the fresh list in place and then fail while syncing the folder. The path is occupied at that moment, `rename_noreplace` refuses, and the damaged list stays in quarantine while the fresh list already names it. That is the right outcome, and it is another reason not to use a replacing rename.

`write_quarantined_csv_rows` differs because its CSV is made from rows in memory, so there is no original place to return to. Today a failed note or registration leaves the CSV in the folder with no issue naming it, and a caller that tries again adds a second one. When the CSV itself cannot be written, the call already throws and leaves no CSV. I make the later failures behave alike: a guard without an origin removes the CSV and its note. The rows are still in the caller's hands when the exception arrives.

`backup_file` and the CSV writer share the sequence of temporary file, durable write, close, move to a free name and folder sync. In both, a failing `sync_directory` throws after the target has its final name, so the caller is told of a failure while the file remains. I put the sequence into one helper, `place_new_file`, which removes the target when that sync fails. For a backup this is safe, because the store it copies has not been touched. The times passed for the backup and the 0600 mode carry over unchanged.

There is one leftover I accept. If `register_recovery_issue` writes its list and fails only at the folder sync, the issue exists although the isolation is undone, so its path names a file that is no longer there. For a store, the next isolation under the same code replaces the issue, since issues are keyed by record and code. For CSV rows the same happens when the caller repeats the call with the same source. Trying to withdraw the issue would mean another write to a folder that has just failed, so I leave it.

A crash between the move and the note is not covered, because no destructor runs then. This work concerns failures that the program survives. For those, I sync the store's own folder after the move back, so that the return is as lasting as an ordinary write. If only that sync fails, the file is already back, and that is why the event speaks of an incomplete undo.

Tests should use a file system that fails on demand. One case fails the sidecar write and checks that the damaged bytes are back at the store's path, that quarantine/ holds neither the file nor a note, and that the original error code arrives. A second fails only the write of the recovery list and expects the same, and a third starts from a damaged recovery list. Further cases should cover CSV rows with a failing registration, a backup with a failing folder sync, and an occupied path, where the newer file must survive. The successful paths should keep their names, notes and issues.

@@ -49,6 +49,10 @@
 
 // How many names a quarantine or backup tries before giving up.
 constexpr int MAX_NAME_SUFFIX = 10000;
+// What the name of an isolated file's note adds to the file's own.
+constexpr std::string_view NOTE_EXTENSION = ".json";
+// Logged when a failed isolation could not be undone in full.
+constexpr std::string_view ISOLATION_UNDO_INCOMPLETE_EVENT = "isolation_undo_incomplete";
 // A store's text longer than this (and than the buffer lent for it) is
 // written a piece at a time as it is made.
 constexpr std::size_t STORE_WRITE_PIECE_BYTES = std::size_t{4} << 20;
@@ -146,18 +150,31 @@
   write_durably(temp, std::span<const std::string_view>(&payload, 1), mode, times);
 }
 
-void rename_with_retries(const fs::path& from, const fs::path& to, const Env& env) {
+// Runs `move` (one rename), and again when it is refused with access denied:
+// four more times, 0.05, 0.1, 0.2 and 0.4 s apart. Any other failure passes
+// through at once.
+template <class Move>
+void move_with_retries(const Env& env, Move&& move) {
   static constexpr milliseconds DELAYS[] = {milliseconds(50), milliseconds(100), milliseconds(200),
                                             milliseconds(400)};
   for (std::size_t attempt = 0;; ++attempt) {
     try {
-      env.fs->rename(from, to);
+      move();
       return;
     } catch (const std::system_error& error) {
       if (!access_denied(error) || attempt >= std::size(DELAYS)) throw;
     }
     env.clock->sleep_for(DELAYS[attempt]);
   }
+}
+
+void rename_with_retries(const fs::path& from, const fs::path& to, const Env& env) {
+  move_with_retries(env, [&] { env.fs->rename(from, to); });
+}
+
+// The same, never replacing what stands at `to` (EEXIST).
+void rename_noreplace_with_retries(const fs::path& from, const fs::path& to, const Env& env) {
+  move_with_retries(env, [&] { env.fs->rename_noreplace(from, to); });
 }
 
 // The whole file, or nothing when it does not exist. Other failures are
@@ -206,6 +223,78 @@
   }
   throw std::system_error(EEXIST, std::generic_category(), "no free name for " + stem + std::string(ext));
 }
+
+// Makes a new file in `folder` under a free name (move_to_free_name), mode
+// 0600 and, when given, with `times`; its content and its name are on disk
+// when this returns. On failure neither the temporary nor the file stays.
+fs::path place_new_file(const fs::path& folder, const std::string& stem, std::string_view ext,
+                        std::string_view sidecar, std::string_view content, const struct timespec* times,
+                        const Env& env) {
+  FileSystem& files = *env.fs;
+  TempFile temp(folder, stem + std::string(ext), files);
+  write_durably(temp, content, 0600, times);
+  temp.close();
+  const fs::path target = move_to_free_name(temp.path(), folder, stem, ext, sidecar, files);
+  temp.renamed();
+  try {
+    files.sync_directory(folder);
+  } catch (...) {
+    // The caller is told that there is no such file: leave none.
+    remove_if_possible(target, files);
+    throw;
+  }
+  return target;
+}
+
+// The note beside an isolated file.
+fs::path note_path(const fs::path& isolated) { return isolated.string() + std::string(NOTE_EXTENSION); }
+
+// A file in a quarantine folder whose note or recovery issue is still to be
+// written. Unless it is kept, the end of the scope undoes the isolation, so
+// that no file is set aside without a word about it: a store goes back to
+// its place, a file made in the quarantine folder is removed, and the note
+// goes with it. Used under the lock of the store that was isolated.
+class Isolation {
+ public:
+  // The store that stood at `origin` and was moved to `isolated`.
+  Isolation(fs::path origin, fs::path isolated, const Env& env)
+      : origin_(std::move(origin)), isolated_(std::move(isolated)), env_(env) {}
+  // A file made at `isolated` from memory: it has no place to go back to.
+  Isolation(fs::path isolated, const Env& env) : isolated_(std::move(isolated)), env_(env) {}
+  ~Isolation() {
+    if (!kept_) undo();
+  }
+  Isolation(const Isolation&) = delete;
+  Isolation& operator=(const Isolation&) = delete;
+
+  // Everything that tells of the file is written: it stays isolated.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() noexcept {
+    try {
+      if (origin_.empty()) {
+        env_.fs->remove(isolated_);
+      } else {
+        // Never over a file that took the store's place meanwhile.
+        rename_noreplace_with_retries(isolated_, origin_, env_);
+      }
+      // Only now: a file that could not leave the quarantine keeps its note.
+      remove_if_possible(note_path(isolated_), *env_.fs);
+      if (!origin_.empty()) env_.fs->sync_directory(folder_of(origin_));
+    } catch (const std::exception& failure) {
+      // The error that ended the isolation is the one the caller gets.
+      const Logger log("storage");
+      log.warning(event_line(ISOLATION_UNDO_INCOMPLETE_EVENT), failure);
+    } catch (...) {
+    }
+  }
+
+  fs::path origin_;  // empty: made in the quarantine folder
+  fs::path isolated_;
+  const Env& env_;
+  bool kept_ = false;
+};
 
 Json sidecar_note(std::string_view source_name, const fs::path& quarantined, std::string_view code,
                   std::string_view message, const Clock& clock) {
@@ -344,6 +433,9 @@
   // Keyed by (record, code): the store's order.
   std::map<std::pair<std::string, std::string>, RecoveryIssue> issues;
   bool changed = false;
+  // Where the store's file went when it could not be used: `issues` then
+  // holds the notice about it, which is still to be written.
+  std::optional<fs::path> isolated;
 };
 
 std::string text_of(const Json* value) {
@@ -381,7 +473,8 @@
 
 // A recovery store that cannot be used is moved aside (isolate_file, not
 // quarantine_file, which would take this store's lock again) and a fresh
-// list holds the notice about it.
+// list holds the notice about it. When that list cannot be written, the
+// store goes back to its place (with_recovery_store).
 const StorePolicy& recovery_store_policy() {
   static const StorePolicy policy{
       .version = 1,
@@ -413,6 +506,7 @@
     issue.record = name;
     issue.message = loaded.issue_message;
     issue.quarantined_path = loaded.isolated->string();
+    store.isolated = loaded.isolated;
     issue.detected_at = format_audit_timestamp(env.clock->now());
     put_issue(store, std::move(issue));
     return store;
@@ -455,8 +549,13 @@
   FileLock lock(path, env);
   std::lock_guard<std::mutex> guard(recovery_mutex());
   RecoveryStore store = load_recovery_store(path, env);
+  // A store that was moved aside stays there only once the fresh list with
+  // the notice about it is written; the locks above are held until then.
+  std::optional<Isolation> isolation;
+  if (store.isolated) isolation.emplace(fs::absolute(path), *store.isolated, env);
   auto result = body(store);
   if (store.changed) save_recovery_store(path, store, env);
+  if (isolation) isolation->keep();
   return result;
 }
 
@@ -899,14 +998,22 @@
   ensure_own_folder(folder, env);
   const std::string name = source.filename().string();
   const fs::path target = move_to_free_name(source, folder, format_file_stamp(env.clock->now()) + "-" + name,
-                                            ".corrupt", ".json", *env.fs);
-  atomic_write_json(target.string() + ".json", sidecar_note(name, target, code, message, *env.clock), env);
+                                            ".corrupt", NOTE_EXTENSION, *env.fs);
+  // Without its note the file goes back to where it stood.
+  Isolation isolation(source, target, env);
+  atomic_write_json(note_path(target), sidecar_note(name, target, code, message, *env.clock), env);
+  isolation.keep();
   return target;
 }
 
 fs::path quarantine_file(const fs::path& path, std::string_view code, std::string_view message, const Env& env) {
   const fs::path target = isolate_file(path, code, message, env);
-  register_recovery_issue(code, fs::absolute(path).filename().string(), message, target.string(), env);
+  // Without its recovery issue nobody would learn of the isolation, and the
+  // next load would take the store for missing: the file goes back.
+  const fs::path source = fs::absolute(path);
+  Isolation isolation(source, target, env);
+  register_recovery_issue(code, source.filename().string(), message, target.string(), env);
+  isolation.keep();
   return target;
 }
 
@@ -1005,16 +1112,10 @@
   ensure_own_folder(folder, env);
   const std::string stem =
       source.filename().string() + "." + std::string(label) + "." + format_file_stamp(env.clock->now());
-  TempFile temp(folder, stem + ".bak", files);
   // The copy keeps its source's times; it is the owner's alone (0600),
   // whatever the source's mode.
   const struct timespec times[2] = {info.accessed, info.modified};
-  write_durably(temp, content, 0600, times);
-  temp.close();
-  const fs::path target = move_to_free_name(temp.path(), folder, stem, ".bak", "", files);
-  temp.renamed();
-  files.sync_directory(folder);
-  return target;
+  return place_new_file(folder, stem, ".bak", "", content, times, env);
 }
 
 std::optional<fs::path> write_quarantined_csv_rows(std::string_view source_name,
@@ -1034,12 +1135,11 @@
   ensure_own_folder(folder, env);
   const std::string stem =
       format_file_stamp(env.clock->now()) + "-" + safe_file_component(source_name) + "-rows";
-  TempFile temp(folder, stem + ".csv", *env.fs);
-  write_durably(temp, csv_text(header, rows), 0600);
-  temp.close();
-  const fs::path target = move_to_free_name(temp.path(), folder, stem, ".csv", ".json", *env.fs);
-  temp.renamed();
-  env.fs->sync_directory(folder);
+  const fs::path target =
+      place_new_file(folder, stem, ".csv", NOTE_EXTENSION, csv_text(header, rows), nullptr, env);
+  // Without its note and its issue the CSV is removed again: the caller still
+  // has the rows, and a second try leaves one CSV, not two.
+  Isolation isolation(target, env);
   // The note and the issue name the source as it was given (made readable
   // when it is not UTF-8); a blank name is replaced by the CSV's own.
   std::string source = valid_utf8_text(source_name);
@@ -1047,8 +1147,9 @@
   const std::string message = malformed_csv_rows_message(source);
   Json note = sidecar_note(source, target, MALFORMED_CSV_ROWS_CODE, message, *env.clock);
   note.get_object()["rows_quarantined"] = rows.size();
-  atomic_write_json(target.string() + ".json", note, env);
+  atomic_write_json(note_path(target), note, env);
   register_recovery_issue(MALFORMED_CSV_ROWS_CODE, source, message, target.string(), env);
+  isolation.keep();
   return target;
 }
 
